The help for `quillmar render` gives `--automate` one line, which says the file holds a `TIME NAME=VALUE` on each line. It does not say what unit TIME is in, that times can also be given in samples, that lines must be in time order, or how to write a comment. Users have to guess or read the source.

Explain the file format in the program's help and in the help for `render`, with a short sample file. Point to it from the option's text, mention automation files in the FILES section, and add an example command line. How rendering behaves stays as it is.

The `--automate` entry of `render` has a single help string: "parameter changes in time, one `TIME NAME=VALUE` a line". It gives the shape of a line but not the meaning of TIME. The FILES topic describes state files down to their byte layout and says nothing about automation files, and the `render` examples around the `--set band_b_gain=4` line do not use `--automate`. The option works, but its input format is effectively undocumented for anyone who only has the program.

The format has details that nobody would guess. From `automate.h` I know that TIME is in seconds when written as "1.5" and in samples when written as "66150s", that `#` starts a comment, and that lines go in time order. The `s` suffix is the real trap, because most people would read it as seconds. Someone who wants a change 2 seconds in might well write `2s` and, by that rule, ask for sample 2.

One way to fix this is to stretch the option's help string. But `option_t` describes that field as one line, and a unit rule, an ordering rule and a sample file do not fit in one line. Another way is to extend the `render` description, which would bury what the command does under a file format. The table already has a pattern for this: OUTPUT FILES is a topic that names the commands it concerns. So I add an AUTOMATION FILES topic whose command list is `render`, and the option's string ends with "(see AUTOMATION FILES)". The help and the man page are made from these tables, so both should pick the topic up without other work.

The sample file goes in a paragraph whose lines start with two spaces, the same form the EXAMPLES text uses for its command lines. I choose its three changes so that they also illustrate the ordering rule: 0.5, 12.25 and 661500s. At 44100 Hz these fall at samples 22050, 540225 and 661500, which is in order. At 96000 Hz, 12.25 seconds is sample 1176000, so the line at 661500 comes too early, and `schedule_changes` is declared to fail in that case. The text says so, because a file that works for one input and is refused for another would otherwise be puzzling.

Two more points belong in the topic. Times count in the input, so without `--compensate` the output lags them by the plug-in's latency, and a user comparing a change with the written file needs to know that. A bad line rejects the whole file with status 2, while an unreadable file gives status 1. Out-of-range values are probably clamped with a warning through the same path as `--set`, since `apply_setting` is described that way and the render options carry a file name for warnings. I still want to check that against the render loop.

As a concrete case, take the line `66150s band_b_gain=4`. Under the present strings, a reader knows that 66150s is the TIME and has no means of telling whether it is samples or seconds. With the new text, the topic states that the number is in samples and that 66150s is 1.5 s at 44100 Hz. Similarly, the FILES list now runs from the state file to an automation file entry, which refers to the topic instead of repeating the rules.

The comment above `help_topics` counts the commands each topic lists, so it has to mention the new topic and its one command. I also put a comment beside the topic saying that it restates the format declared in `automate.h`, because nothing in the build ties the prose to the parser. Everything else is string data in existing structs, so no signature changes.

A test should check that a topic titled AUTOMATION FILES exists and lists `render`, and that the `--automate` help string names it. A more valuable test would pull the indented sample lines out of the text, pass them to `parse_automation`, then expect `schedule_changes` to succeed at 44100 and fail at 96000. That would catch the prose drifting away from the parser, which is the main risk of documenting a format in a second place.

@@ -68,7 +68,8 @@
          "input"},
         {"--format", "float|pcm16|pcm24",
          "the output's sample encoding (default: the input's, where the container holds it)"},
-        {"--automate", "FILE", "parameter changes in time, one `TIME NAME=VALUE` a line"},
+        {"--automate", "FILE",
+         "parameter changes in time, one `TIME NAME=VALUE` a line (see AUTOMATION FILES)"},
         {"--progress", nullptr, "show a progress bar (the default when standard error is a terminal)"},
         {"--no-progress", nullptr, "show no progress bar"}},
        cmd_render},
@@ -165,8 +166,9 @@
 }
 
 // Returns the help topics the same way: one static vector built on first use. Each entry holds a
-// heading, a space-separated list of command names, and a text. PARAMETERS lists six commands and
-// OUTPUT FILES two, while FILES, ENVIRONMENT, EXIT STATUS and EXAMPLES leave the list empty.
+// heading, a space-separated list of command names, and a text. PARAMETERS lists six commands,
+// OUTPUT FILES two and AUTOMATION FILES one, while FILES, ENVIRONMENT, EXIT STATUS and EXAMPLES
+// leave the list empty.
 const std::vector<help_topic_t>& help_topics() {
   // The FILES and ENVIRONMENT texts join their "- " lines with single "\n", so each topic is one
   // list paragraph. EXAMPLES starts every line with two spaces, so it is shown as written. The
@@ -193,6 +195,28 @@
        "a symbolic link writes the file it points to and keeps the link; a device or FIFO is "
        "written in place, never replaced. An output that is the input file (by any path) is "
        "refused. `-` writes standard output, in any container."},
+      // This text restates the format that automate.h declares, so a change to what
+      // parse_automation or schedule_changes accepts needs its sentence changed here. The sample
+      // file is a paragraph of lines that start with two spaces, so it is shown as written; its
+      // times are in order at 44100 Hz and out of order at 96000 Hz, as the text says.
+      {"AUTOMATION FILES", "render",
+       "The file given to --automate is plain text that changes parameters while the audio "
+       "runs: one `TIME NAME=VALUE` a line, in time order. A `#` starts a comment.\n\n"
+       "  # lift band B, dip it, then level it\n"
+       "  0.5 band_b_gain=4\n"
+       "  12.25 band_b_gain=-3\n"
+       "  661500s band_b_gain=0\n\n"
+       "TIME counts from the start of the input. A plain number is in seconds (1.5); with an "
+       "s after it, it is in samples (66150s, which is 1.5 s at 44100 Hz). A change takes "
+       "effect at the first input sample at or after its time. Without --compensate the "
+       "output lags these times by the plug-in's latency.\n\n"
+       "Seconds and samples may be mixed in a file, as long as the lines are in order at the "
+       "input's sample rate: 661500s is 15 s at 44100 Hz but about 6.9 s at 96000 Hz, where "
+       "the file above is refused.\n\n"
+       "NAME=VALUE is written as for --set (see PARAMETERS). A parameter keeps the value the "
+       "render started with until the first line that names it. A bad line refuses the whole "
+       "file, with a message naming the file and the line (status 2); a file that cannot be "
+       "read ends the command with status 1."},
       {"FILES", "",
        "- $XDG_CONFIG_HOME/Quillmar/Quillmar Preferences.dat (default "
        "~/.config/Quillmar/): the settings the editor keeps for you: interface size, "
@@ -200,6 +224,8 @@
        "Each new instance starts from them.\n"
        "- A state file (--state, --save-state): the 29 parameter values as 232 bytes, "
        "little-endian doubles in index order, as hosts store them in a project.\n"
+       "- An automation file (--automate): the parameter changes of a render, as plain text "
+       "(see AUTOMATION FILES).\n"
        "- PREFIX/share/quillmar/resources/presets/NAME.state: the factory presets, one state "
        "file each; PREFIX is the folder above the program's own (/usr for the Debian "
        "package).\n"
@@ -223,6 +249,7 @@
       {"EXAMPLES", "",
        "  quillmar render song.wav song-eq.flac --preset \"Low cut 80 Hz\" --compensate\n"
        "  quillmar render in.wav out.wav --set band_b_gain=4 --set \"Band B freq=250\"\n"
+       "  quillmar render song.wav song-moves.flac --automate moves.txt --compensate\n"
        "  sox in.mp3 -t wav - | quillmar render - out.wav --compensate\n"
        "  quillmar info --preset Telephone --block 1024\n"
        "  quillmar response --preset Warm --points 10\n"
